The command-line test hardly checks `--picture`. Its one successful picture run looks at the exit status and the two output streams, so a program that printed nothing and drew nothing would pass. Cover the mode as a user runs it without a display: an SVG beside the circuit by default, an SVG or TeX file where `--output` says, `--standalone`, a refused phase that is reported while the picture is still drawn, and a circuit that cannot be opened. The runs with the window's part missing or broken should also show which pictures they leave behind.

The weakness shows in the row named "missing, an SVG". It runs `--picture c.orv` and expects status 0, an empty standard output and an empty standard error. Those three values also describe a program that does nothing at all. A successful picture run is silent, so its only real result is the file, and no column of that row mentions one.

The neighbouring PNG rows have the opposite gap. They expect status 1 and a message that the window's part cannot be loaded, but they say nothing about `c.png`. A run that reported the failure and still left a half-made file under that name would satisfy them.

Take the SVG row as an example. If the program returned 0 and wrote no file, the present expectations would all match. With a column that lists the pictures found after the run, the expected value is `c.svg` and the found value would be an empty list, so the comparison fails and prints both sizes. For the PNG rows the expected list is empty, so a stray `c.png` fails in the same way.

The `--export` row in that table gets an empty list too. It costs nothing and states something useful, namely that an export draws no picture. I prefer an explicit column to working the expectation out from the arguments inside the test body, because each row then says what it leaves behind, next to its status and texts.

Looking into one folder is not enough for the mode as a whole, so I also want a test of its own. Each of its rows names the circuit as `a/c.orv` and starts the program in the folder above. A picture that belongs beside the circuit then lands in `a`, and one named by `-o` lands in the folder the program was started from. With the circuit in the starting folder, those two places could not be told apart.

For the same reason the check lists the picture files under the whole test folder instead of asking whether one path exists. For `-o drawn.svg` the expected list is just `drawn.svg`. If the program also wrote the default `a/c.svg`, or wrote the named file into `a`, the list would differ. An existence check on `drawn.svg` alone would miss the first of those mistakes.

The listing covers the extensions of the four formats in `PictureFormat`: SVG, PNG, TeX and PDF. It returns sorted relative paths, because a directory iterator promises no order and the temporary folder's own name changes with each run. I limit it to pictures rather than to all files, since the export row legitimately writes its text files into the same folder.

The export files are filled with a known text elsewhere in this test so that untouched ones can be recognised. For pictures I choose the simpler rule that none exists before the run. Whatever is found afterwards was drawn by the run, and the rows need no assumption about how an existing picture is replaced. The opening comment of the file should state this, and it should name pictures among the things that are checked.

Content needs only a light check here. The exact drawing is a matter for the drawing code, and pinning its bytes in a command-line test would make every change of layout break it. A marker of the format is enough to catch an empty file or a wrong format: `<svg` for SVG, `\begin{` for the plain TeX environment, and `\documentclass` for `--standalone`, which the options describe as a whole document instead of an environment.

The refused phase is the most interesting case, because it gives a failure and a result together. The declaration of `DrawCircuitPicture` says that such a phase is reported as Run would report it and that the picture is still written. So I expect status 1, the line `calvex: a/c.orv: Must Be Number Between -360 and 360!`, and `a/c.svg` in the list.

For that row I build a small circuit instead of using a fixture. `CircuitPicture::problems` holds a message for each refused phase, so a fixture with two bad phases would print two lines. One qubit, one step, `kRows` empty lines for the initial states and a single cell with phase 400 and gate `Ph` leaves exactly one phase to refuse: 400 is above the limit of 360 that the message names.

Two rows cover circuits that cannot be opened. A missing file should give `File not found.` and a first line of `x` should give the message about an invalid integer. Both end with status 1 and an empty picture list. The picture mode is declared to open the file as the window does, so these texts should be the same ones that the export gives.

Drawing must not act as an export. I therefore fill the four export files in both folders, the starting one and `a`, and compare them with their text from before the run. I also compare the circuit's own bytes, because a mode that only reads a file has no business changing it. Standard output is expected to be empty in every row of this test.

I considered calling `DrawCircuitPicture` in this process with a writer that records its arguments. That would skip the parsing of the arguments, the real writer and the process's exit status, which are what a user meets. Running the child without a display is the better fit, and it also shows that SVG and TeX need none.

I leave the PNG case to the rows about the missing window part. A successful PNG depends on the machine's fonts and on that separately loaded module, so it would bring conditions into the new test that its other rows do not have. What the new test should pin down is the silent success, the place and format of the picture, the one reported failure that still draws, and the absence of pictures after a failed open.

@@ -1,9 +1,10 @@
 /*
- * Runs the built program as a child process and checks its exit status, both output streams and
- * the four export files. The expected values come from two sources: literal texts in the data
- * rows, and a real MainWindow driven in this process through scripted dialogs on the same fixture.
- * Export files are filled with a known text before a run, so a file that was left alone can be
- * told from one that was written. The editor's start-up is the exception: there the parsed command
+ * Runs the built program as a child process and checks its exit status, both output streams, the
+ * four export files and the pictures it draws. The expected values come from two sources: literal
+ * texts in the data rows, and a real MainWindow driven in this process through scripted dialogs on
+ * the same fixture. Export files are filled with a known text before a run, so a file that was left
+ * alone can be told from one that was written; no picture exists before a run, so any that is found
+ * was drawn by it. The editor's start-up is the exception: there the parsed command
  * line is handed to a window in this process. The working directory is shared by the whole process
  * and Open changes it, so the cases and the window helper work inside scoped directories.
  */
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -99,6 +101,21 @@
                 + QString::fromLatin1(ReadFileBytes(QDir(folder).filePath(QLatin1String(name))));
     }
     return files.join(QLatin1Char('\n'));
+}
+
+// Every picture in a folder and the folders below it, as sorted paths relative to it. The whole
+// list is compared, so a picture in the wrong place shows as well as a missing one.
+QStringList picturesUnder(const QString &folder)
+{
+    const QStringList names {QStringLiteral("*.svg"), QStringLiteral("*.png"),
+                             QStringLiteral("*.tex"), QStringLiteral("*.pdf")};
+    QStringList found;
+    QDirIterator files(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(folder).relativeFilePath(files.next());
+    // The iterator promises no order.
+    found.sort();
+    return found;
 }
 
 // What the window does with a file: Open confirmed in its dialog, then Run
@@ -198,6 +215,8 @@
     void exportsAsTheWindow();
     void severalFiles_data();
     void severalFiles();
+    void drawsThePicture_data();
+    void drawsThePicture();
     void usage_data();
     void usage();
     void noDisplay_data();
@@ -481,6 +500,91 @@
     }
 }
 
+// Each row draws a/c.orv with the program started in the folder above, so a picture beside the
+// circuit can be told from one named relative to the folder started in.
+void TestCommandLine::drawsThePicture_data()
+{
+    QTest::addColumn<QByteArray>("circuit"); // empty: no such file
+    QTest::addColumn<QStringList>("options"); // those after the FILE
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("picture"); // relative to the test's folder; empty: none
+    QTest::addColumn<QByteArray>("holds"); // a text that marks the picture's format
+
+    const QByteArray good
+        = ReadFileBytes(QDir(kFixtures).filePath(QStringLiteral("two-by-three")));
+    const QByteArray badFirstLine
+        = ReadFileBytes(QDir(kFixtures).filePath(QStringLiteral("qubits-not-integer")));
+    // One qubit, one step, no initial states, and a single cell. Its phase is the only one to
+    // refuse, so exactly one message is due.
+    const QByteArray refused = "1\n1\n" + QByteArray(kRows, '\n') + "400\nPh\n";
+
+    QTest::newRow("an SVG beside the circuit")
+        << good << QStringList() << QByteArray() << 0 << QStringLiteral("a/c.svg")
+        << QByteArray("<svg");
+    QTest::newRow("an SVG named by -o")
+        << good << QStringList {QStringLiteral("-o"), QStringLiteral("drawn.svg")} << QByteArray()
+        << 0 << QStringLiteral("drawn.svg") << QByteArray("<svg");
+    // The extension of the output picks the format.
+    QTest::newRow("a TeX environment")
+        << good << QStringList {QStringLiteral("--output"), QStringLiteral("drawn.tex")}
+        << QByteArray() << 0 << QStringLiteral("drawn.tex") << QByteArray("\\begin{");
+    QTest::newRow("a whole TeX document")
+        << good
+        << QStringList {QStringLiteral("--standalone"), QStringLiteral("-o"),
+                        QStringLiteral("drawn.tex")}
+        << QByteArray() << 0 << QStringLiteral("drawn.tex") << QByteArray("\\documentclass");
+    // Reported as Run reports it, and drawn all the same.
+    QTest::newRow("a refused phase")
+        << refused << QStringList()
+        << QByteArray("calvex: a/c.orv: Must Be Number Between -360 and 360!\n") << 1
+        << QStringLiteral("a/c.svg") << QByteArray("<svg");
+    QTest::newRow("a bad first line")
+        << badFirstLine << QStringList()
+        << QByteArray("calvex: a/c.orv: 'x' is not a valid integer value.\n") << 1 << QString()
+        << QByteArray();
+    QTest::newRow("a missing file")
+        << QByteArray() << QStringList() << QByteArray("calvex: a/c.orv: File not found.\n") << 1
+        << QString() << QByteArray();
+}
+
+void TestCommandLine::drawsThePicture()
+{
+    QFETCH(QByteArray, circuit);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, err);
+    QFETCH(int, status);
+    QFETCH(QString, picture);
+    QFETCH(QByteArray, holds);
+
+    const QString name = QStringLiteral("a/c.orv");
+    const QString folder = m_dir->filePath(QStringLiteral("a"));
+    prepareFolder(m_dir->path());
+    prepareFolder(folder);
+    if (!circuit.isEmpty())
+        WriteFileBytes(m_dir->filePath(name), circuit);
+    const QString untouched = exportOf(folder);
+
+    const Outcome program
+        = runProgram(QStringList {QStringLiteral("--picture"), name} + options, m_dir->path());
+    QCOMPARE(program.err, err);
+    QCOMPARE(program.out, QByteArray());
+    QCOMPARE(program.status, status);
+
+    QStringList pictures;
+    if (!picture.isEmpty())
+        pictures << picture;
+    QCOMPARE(picturesUnder(m_dir->path()), pictures);
+    if (!picture.isEmpty())
+        QVERIFY2(ReadFileBytes(m_dir->filePath(picture)).contains(holds), holds.constData());
+
+    // Drawing is no export, and it only reads the circuit.
+    QCOMPARE(exportOf(m_dir->path()), untouched);
+    QCOMPARE(exportOf(folder), untouched);
+    if (!circuit.isEmpty())
+        QCOMPARE(ReadFileBytes(m_dir->filePath(name)), circuit);
+}
+
 // Help and version end with status 0 and write to standard output; a wrong command line ends with
 // status 2, and its message and the usage go to standard error with nothing on standard output.
 void TestCommandLine::usage_data()
@@ -826,6 +930,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QString>("err"); // FOLDER: the copy's folder
+    QTest::addColumn<QStringList>("pictures"); // all that lie in the copy's folder afterwards
 
     // INSTALLED: where an installed program has it, from the copy's folder.
     const QString missing = QStringLiteral("calvex: cannot load the window's part of the "
@@ -833,23 +938,26 @@
     const QStringList png {QStringLiteral("--picture"), QStringLiteral("c.orv"),
                            QStringLiteral("-o"), QStringLiteral("c.png")};
     QTest::newRow("missing, the editor")
-        << QString() << QStringList() << 1 << QByteArray() << missing;
-    QTest::newRow("missing, a PNG") << QString() << png << 1 << QByteArray() << missing;
+        << QString() << QStringList() << 1 << QByteArray() << missing << QStringList();
+    QTest::newRow("missing, a PNG")
+        << QString() << png << 1 << QByteArray() << missing << QStringList();
     // The expected text stops after the file's name and has no final newline, which tells the test
     // to compare only the beginning.
     QTest::newRow("not a module") << QStringLiteral("garbage") << png << 1 << QByteArray()
                                   << QStringLiteral(
                                          "calvex: cannot load the window's part of the program: "
-                                         "FOLDER/calvex-window.so: ");
+                                         "FOLDER/calvex-window.so: ")
+                                  << QStringList();
     // The modes on the core alone never look for it.
     QTest::newRow("missing, --export")
         << QString() << QStringList {QStringLiteral("--export"), QStringLiteral("c.orv")} << 0
-        << QByteArray("c.orv: 1 EDB and 2 CBB set to default\n") << QString();
+        << QByteArray("c.orv: 1 EDB and 2 CBB set to default\n") << QString() << QStringList();
     // The one difference from the png arguments is the missing -o c.png, yet this run succeeds:
-    // the kind of picture decides whether the module is needed.
+    // the kind of picture decides whether the module is needed. It prints nothing, so the file is
+    // the only sign that it drew.
     QTest::newRow("missing, an SVG")
         << QString() << QStringList {QStringLiteral("--picture"), QStringLiteral("c.orv")} << 0
-        << QByteArray() << QString();
+        << QByteArray() << QString() << QStringList {QStringLiteral("c.svg")};
 }
 
 void TestCommandLine::windowPartMissing()
@@ -859,6 +967,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QString, err);
+    QFETCH(QStringList, pictures);
 
     // The program copied alone into a folder of its own.
     const QString folder = QDir(m_dir->path()).canonicalPath();
@@ -891,6 +1000,8 @@
     else // the loader's own words follow
         QVERIFY2(program.err.startsWith(expected.toUtf8()) && program.err.count('\n') == 1,
                  program.err.constData());
+    // A picture that could not be drawn leaves no file under its name.
+    QCOMPARE(picturesUnder(folder), pictures);
 }
 
 // Supplies main with a QApplication, which the windows in this process need. The moc file is
